Once the speech engine has opened its audio output, the worker waits for the next command without any time limit and keeps the output open throughout. A child can leave the program on screen for an hour in silence, and it still holds a stream on the sound server, which can keep the sound card from going to sleep. Please have the engine give up the output after about a minute with nothing to do. Speech must come back by itself with the next phrase, at the cost of reopening the output. Shorter pauses should behave as they do today.

The worker's loop takes one command at a time. At the top of each round it blocks in `shared_.wake.wait` until `stopping` is set or the queue has something in it. That wait has no time limit, and nothing in the loop touches the output while the worker is blocked. An output that was open when the last command finished is therefore still open when the next one arrives, however much later that is. For a program that often sits silent between clicks, this means a stream that carries nothing but still counts as a client of the sound server.

The worker is the right place to solve this. `AudioOutput` is called by the speech worker thread alone, so a timer on the GUI side could not close it directly and would need a new kind of command. The worker is already asleep on the condition variable at the moment that matters, so a time limit on that wait is enough. I also don't want to close the output after every phrase, because phrases often follow each other closely and each one would then pay for a new connection. A limit of one minute keeps the output open through ordinary play and releases it when the child has walked away.

I move the waiting and dequeuing out of `run()` into a member, `nextCommand()`, which returns an empty optional when the engine is stopping. If the output is open, it first waits for up to `kIdleClose`. If that wait runs out, it closes the output and then waits without a limit, as the loop does now. If the output is already closed, there is nothing to release, so it goes straight to the unlimited wait and an idle engine does not wake up once a minute for nothing.

The locking needs care. Closing the output is a call into the sound server and may block, and `prepare()` and `speak()` take the same mutex on the GUI thread, so the close must happen with the mutex released. That leaves a gap in which `prepare()` could run, see `outputOpen` still true and queue nothing. I therefore set `outputOpen` to false before unlocking. A `prepare()` in the gap then queues an `OpenOutput` command, and the worker finds it after the close and reopens the output. For the same reason I test the `outputOpen` flag under the lock instead of calling `isOpen()`, which is a virtual call that an implementation may also block in.

Take a phrase that finishes at second 0, with the next one asked for at second 600. Under the present lines the worker sleeps in the unlimited wait and the output is open for all 600 seconds. Under the new lines the timed wait runs out at second 60 and the output is closed. At second 600 `prepare()`, which the window calls before every phrase, finds `outputOpen` false and queues the reopening ahead of the phrase. If the next phrase comes at second 20 instead, the timed wait ends early because the queue is not empty, and the output is never closed.

Stopping behaves as before. Both waits use the same predicate, so a destructor that sets `stopping` wakes the worker from either one, and `nextCommand()` returns nothing, which ends the loop. If the stop arrives while the output is being closed, the second wait sees `stopping` as soon as the mutex is taken again. A close that hangs in a stuck sound server is one more call that the destructor may have to give up on, and it should already handle that case by abandoning the worker.

The command handling itself does not change. `openQueued` is still cleared when an `OpenOutput` command is taken, and `speaking` is still set for a phrase, both under the lock that removes the command from the queue. The `try` block only changes from `command.kind` and `command.phrase` to `command->kind` and `command->phrase`, because the command now arrives in an optional.

A test should use a fake output that records its calls. It should check that the output is closed once after the idle minute, that a following `prepare()` and `speak()` open it again and deliver the whole phrase, and that a short pause causes no close. With a fixed limit of one minute such a test is slow, so it probably belongs with the long-running ones. Existing tests should not reach the limit if they finish their pauses within seconds, which still has to be checked.

@@ -36,6 +36,11 @@
 // How long after its start the engine waits before it loads its voice; the window of an idle
 // machine is on the screen well before, and the welcome comes half a second after that.
 constexpr std::chrono::milliseconds kLoadDelay { 150 };
+
+// How long the output stays open with nothing to do. An open stream can keep the sound card from
+// going to sleep, so a program left alone gives it up; prepare() asks for it again before the
+// next phrase.
+constexpr std::chrono::minutes kIdleClose { 1 };
 
 // Workers whose engine was destroyed before they finished. Trivially destructible, so it is
 // still there for a worker finishing while the program exits.
@@ -117,6 +122,7 @@
     void run();
 
 private:
+    std::optional<Command> nextCommand();
     bool openOutput();
     void closeOutput();
     std::size_t play(const std::vector<int16_t>& audio);
@@ -252,33 +258,46 @@
     voice_ = voices_.first();
     rate_ = voice_ ? voice_->sampleRate() : 0;
 
-    for (;;) {
-        Command command;
-        {
-            std::unique_lock<std::mutex> lock(shared_.mutex);
-            shared_.wake.wait(lock, [this] { return shared_.stopping || !shared_.queue.empty(); });
-            if (shared_.stopping)
-                return;
-            command = std::move(shared_.queue.front());
-            shared_.queue.pop_front();
-            if (command.kind == Command::Kind::OpenOutput)
-                shared_.openQueued = false;
-            else
-                shared_.speaking = command;
-        }
+    while (const std::optional<Command> command = nextCommand()) {
         // A failure inside synthesis or output costs one phrase, never the program. Without a
         // voice there is nothing to do.
         try {
-            if (voice_ && command.kind == Command::Kind::OpenOutput)
+            if (voice_ && command->kind == Command::Kind::OpenOutput)
                 openJustFailed_ = !openOutput();
             else if (voice_)
-                speak(command.phrase);
+                speak(command->phrase);
         } catch (...) {
             closeOutput();
         }
         const std::lock_guard<std::mutex> lock(shared_.mutex);
         shared_.speaking.reset();
     }
+}
+
+// Waits for the next command and takes it off the queue; nothing when the engine is stopping.
+// An output that is open is closed when no command comes for kIdleClose.
+std::optional<Command> QueuedSpeechEngine::Worker::nextCommand()
+{
+    const auto wanted = [this] { return shared_.stopping || !shared_.queue.empty(); };
+    std::unique_lock<std::mutex> lock(shared_.mutex);
+    if (shared_.outputOpen && !shared_.wake.wait_for(lock, kIdleClose, wanted)) {
+        // Closing may block, so it is done without the lock. A prepare() coming meanwhile must
+        // already see the output closed, or it would not ask for it to be reopened.
+        shared_.outputOpen = false;
+        lock.unlock();
+        closeOutput();
+        lock.lock();
+    }
+    shared_.wake.wait(lock, wanted);
+    if (shared_.stopping)
+        return std::nullopt;
+    Command command = std::move(shared_.queue.front());
+    shared_.queue.pop_front();
+    if (command.kind == Command::Kind::OpenOutput)
+        shared_.openQueued = false;
+    else
+        shared_.speaking = command;
+    return command;
 }
 
 // The output is always opened at the rate of the voice's audio, whatever it was opened with
